In a real column, SetFilter refuses a listed number when it is written differently: "2.5" is turned down although the list offers "2,5". Such input should select the listed entry, so that the decimal separator does not decide whether a size can be chosen.

SetFilter looks for the given text among the column's possible values, and the fallback is a QString::compare that ignores letter case. When that finds nothing, at becomes -1 and the method returns false. Letter case is the only difference the fallback forgives, so a number is matched purely as text. With a real column offering "*", "2,5" and "10", the input "2.5" gives at = -1 and is refused, although it names the second entry.

I add a numeric comparison as a last step, reached only while at is still negative. Any input accepted today therefore still picks the same entry. Both texts go through readDecimal, which already reads "," and "." in the C locale, and they match when both are numbers and the values are equal. CompareNumberTexts could replace the case-insensitive comparison in one go, but then the input "1e3" against a list of "1000" and "1E3" would move from "1E3" to "1000". Replacing the separator in the input alone would be too narrow, because the list may use either character, and "2.50" would still fail against "2,5".

The numeric step has to be limited to columns whose value type is ctReal. In a string column "007" and "7" can be two different designations, so "7" must still be refused when only "007" is listed. The entry "*" is no number, so it cannot match numerically. If a list holds two spellings of one number and the input equals neither, the first one in list order wins.

The filter still receives possible[at], so "2.5" stores "2,5", the form the rows are compared with. What callers notice is that SetFilter, and probably SetFilterByName through it, returns true for such input instead of false. A test should pin down "2.5" and "2.50" selecting "2,5" in a real column, "2.6" still being refused there, and "7" against "007" being refused in a string column.

@@ -49,6 +49,12 @@
     // The text is taken by value, so the caller's string keeps its comma.
     text.replace(',', '.');
     return TryTextToFloat(text, value, QLocale::c());
+}
+
+// True for two spellings of one number, such as "2,5" and "2.50"; false when either is no number.
+bool sameNumber(const QString& a, const QString& b) {
+    double left = 0, right = 0;
+    return readDecimal(a, left) && readDecimal(b, right) && left == right;
 }
 
 // Stable, so texts that compare as equal keep the order they came in.
@@ -418,6 +424,16 @@
              possible.begin();
     if (at >= possible.size())
         at = -1;
+    // In a real column any spelling of a listed number selects that entry: "2.5" finds "2,5". A string
+    // column is left out, because "007" and "7" can be two different designations there.
+    if (at < 0 && FColValueType[ACol] == ctReal) {
+        for (qsizetype i = 0; i < possible.size(); ++i) {
+            if (sameNumber(possible[i], Value)) {
+                at = i;
+                break;
+            }
+        }
+    }
     if (at < 0)
         return false;
     FFilter[ACol] = possible[at];
